The memcheck test accepts exit status 0, 1 or 2 from each of its runs. A full analysis that never gets a connection therefore still passes, although hardly any of the code it is meant to cover has run. Each run should have to end the way it is meant to, with a usable report where one is due. The test should also cover two failures it leaves out today: a catalog read held up by another session's lock, and a server that refuses the requested database. Error handling is where a leak or an open descriptor easily goes unnoticed.

The loop runs dbsage under memcheck once per row and then asks three things: the status is not 99, the status is 0, 1 or 2, and every descriptor open at exit is inherited. The second condition is the weak one, because it is the same for every row. In this suite `finishedReport` treats 0 and 1 as a finished analysis, so 2 is what remains for a run that could not do its work. A row that is supposed to analyse every database can end with 2 and the test still passes.

Take the row labelled "every database, host facts, JSON" and suppose its connection is refused, so that it exits with 2 and prints no report. Under the present lines 2 differs from 99, 2 is in the accepted set, and the descriptor counts match if the process cleaned up, so the row passes without any analysis. Under the new lines `finishes` is true for that row and `finishedReport` is false for status 2, so the row fails and prints the status and the error output. The row "a connection that fails" goes the other way: a status of 0 passes today, and it fails once that row has to end with exactly 2.

I put the expectation in the table, because the outcome belongs to the row and not to the loop. `finishes` defaults to true, so the two existing analysis rows stay as they are written and only the rows without a connection say `false`. Splitting the test by outcome would also work, but the valgrind command line and the descriptor check would then have to be shared between the tests, which is more machinery than one flag. A status alone is also thin evidence of a report, so a finishing run must print something, and a run asked for JSON must print a document that `parseReport` reads as an object. I do not look at individual findings, since they depend on the server and not on memory safety.

The second need is coverage of failures. The only failing row today connects to port 1 on the loopback address, where normally nobody answers. A server that does answer and then refuses the database takes libpq further before the error, with a socket that has been in use. `databaseDSN` with a name that no database has gives exactly that. The other gap is a statement that fails in the middle of an otherwise good run. `kCatalogLock` is meant for this: a run waits for that lock until the guard's lock timeout, and a failed statement becomes a finding, so the run should still finish with 0 or 1.

Holding that lock needs a second session with an open transaction, and `HoldingTest` already provides one in a scratch database, so `Memcheck` derives from it instead of from `ServerTest`. It builds on `ServerTest`, so the shared connections are still set up. One side effect is that the scratch database now exists during the run over all databases, which is harmless. The statements begin with "BEGIN", because `hold` runs what it is given and LOCK TABLE is refused outside a transaction.

The lock must not reach the other rows, or the run over all databases would meet it in the scratch database too. So `hold` is called inside the loop, only for a row that has statements, and `holder_.reset()` closes the session as soon as the process has ended. For the other rows the reset does nothing. If the lock cannot be taken, `ASSERT_NO_FATAL_FAILURE` stops the test, because a run without the lock would only look like the intended case.

The new rows go through the same checks for status 99 and for descriptors as the old ones. I leave one thing unasserted: that the report names the lock timeout. That would tie a memory test to the wording of a finding, which probably has its own test elsewhere. What this test pins down is that the lock is held for the whole run, that the run still delivers a readable report, and that nothing is leaked or left open on the way.

@@ -1,4 +1,5 @@
-// A full analysis under valgrind's memcheck: no invalid access, no use of an
+// Whole runs under valgrind's memcheck, both those that end with a report and
+// those that get no connection: no invalid access, no use of an
 // uninitialised value, no leak, no descriptor left open. The sanitizer build has its own checks and
 // cannot run under valgrind, so there the test is skipped.
 #include "safety_support.h"
@@ -19,7 +20,8 @@
   return n;
 }
 
-class Memcheck : public ServerTest {};
+// The scratch database is where a run meets a lock that the test holds.
+class Memcheck : public HoldingTest {};
 
 TEST_F(Memcheck, FullAnalysisHasNoErrorAndNoLeak) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build checks memory itself";
@@ -38,20 +40,43 @@
   struct Run {
     const char *label;
     std::vector<std::string> args;
+    // Whether the run ends with a report (status 0 or 1) or, for want of a
+    // connection, with status 2.
+    bool finishes = true;
+    // What a session of the test executes in the scratch database before the
+    // run; its transaction stays open until the run has ended.
+    std::vector<std::string> held = {};
   };
   const Run runs[] = {
       {"every database, host facts, JSON",
        {"-dsn", testDSN(), "-all-databases", "-os-inspect", "-format", "json"}},
       {"terminal by severity", {"-dsn", testDSN(), "-sort", "severity", "-min-level", "info"}},
-      {"a connection that fails", {"-dsn", "postgres://u:pw@127.0.0.1:1/db"}},
+      {"a read that waits for a lock, JSON",
+       {"-dsn", databaseDSN(name_), "-format", "json"},
+       true,
+       {"BEGIN", kCatalogLock}},
+      {"a connection that fails", {"-dsn", "postgres://u:pw@127.0.0.1:1/db"}, false},
+      {"a database the server does not have",
+       {"-dsn", databaseDSN("dbsage_memcheck_no_such_database")},
+       false},
   };
   for (const Run &r : runs) {
     SCOPED_TRACE(r.label);
     auto argv = memcheck;
     argv.insert(argv.end(), r.args.begin(), r.args.end());
+    if (!r.held.empty()) ASSERT_NO_FATAL_FAILURE(hold(r.held));
     const auto run = runProcess(argv);
+    holder_.reset();
     EXPECT_NE(run.status, 99) << run.err;
-    EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.err;
+    // A run that ended early has exercised little of what its row is for.
+    if (r.finishes) {
+      EXPECT_TRUE(finishedReport(run)) << run.status << ": " << run.err;
+      EXPECT_FALSE(run.out.empty()) << run.err;
+    } else {
+      EXPECT_EQ(run.status, 2) << run.err;
+    }
+    if (std::find(r.args.begin(), r.args.end(), "json") != r.args.end())
+      EXPECT_TRUE(parseReport(run.out).is_object()) << run.out;
     // Every descriptor open at exit came from the test: no file, socket or
     // connection of the run was left open.
     EXPECT_EQ(occurrences(run.err, "Open file descriptor"),
